The skin placement tests can pass when the skin is wrong. A button whose drawn pixels hang over the edge of the window is accepted, because a position outside the background picture does not count as transparent. A segment mark that fails to load also passes its height check, and so does a missing button picture when it is compared with the slider tracks. These cases should fail and say which picture is at fault and, for a button, where it leaves the window. Both slider tracks should be required to fit inside the window as well.

The button test states its intention in a comment: every drawn pixel lies on the window, and the button is no blank. The loop under that comment is weaker than the comment. For each pixel of the up picture that is not magenta, it reads background.pixel at the button's position plus the pixel's offset, and it asserts that the result is not magenta. That proves something only if the position is inside the background.

Outside the image, QImage::pixel does not fail. It prints a warning and returns the fixed value 12345, which is 0x3039. IsMagenta masks the pixel with 0xFFFFFF and compares it with 0xFF00FF, so 12345 counts as an ordinary opaque colour. A position off the window therefore looks like a position well inside the outline, and the assertion passes in the very case that the comment rules out.

Take a fully opaque up picture 40 pixels wide, placed at x 900 and y 600 on a background 925 pixels wide. Columns 25 to 39 of the picture fall at 925 to 939, past the last valid column, which is 924. Today each of those reads returns 12345 and the loop completes without a failure. With a bounds check in front of the colour check, the first bad pixel is 25,0 of the picture, which falls at 925,600, and the test reports exactly that.

The same loop has a second weak spot. If the background itself yields a null image, every position is outside it, so every read returns 12345 and every button appears to fit. The up picture is guarded by an isNull assertion just before, but these lines give the background no such guard.

The slider test has two more checks that pass on nothing. It compares Load(mark).height() with the height of the time axis using EXPECT_LE. A null QImage has height 0, and 0 is less than or equal to any height, so a missing segment_begin.bmp satisfies the check. In the same test, the button rectangle is built straight from Load(b.pictures[0]).size(). For a null image that rectangle is empty, and an empty rectangle intersects neither track.

All of these have one cause: a question about placement is answered from a picture or a position that does not exist. I want the rule for "this point is on the window" written once, with the bounds test ahead of the colour test. ShowsWindowAt does that for a single point. FitsOutline applies it to every pixel of a placed picture that is not magenta. QImage::valid returns false for any position in a null image, so the missing background is covered by the same test.

The smallest alternative is to assert, in the button loop, that the button rectangle is contained in the background rectangle. I decide against it because it is stricter than the stated rule. Magenta is transparent here, so a picture may have a magenta margin that hangs over the edge without drawing anything there. The rule concerns drawn pixels, and a containment check could reject a layout that is perfectly good.

Both helpers return testing::AssertionResult rather than bool, so the failure text can carry the coordinates. The button test can then use EXPECT_TRUE once per button instead of an ASSERT inside the pixel loop. One bad button produces one message with its first offending pixel, and the remaining buttons are still examined. The check is no weaker, since a failed expectation fails the test just as an assertion does.

The old loop also counts the drawn pixels for the blank check. That count moves into DrawnPixels, and the comparison against half or a tenth of the area stays as it is. Separating the two has a small benefit: the count is complete even when the placement is wrong, so the blank check gives a meaningful answer in both cases.

For the slider tracks I do use rectangle containment. A track is handled as a rectangle in this test already, with a fixed origin and the size of its axis picture. The window rectangle comes from ui::kMainWindowWidth and ui::kMainWindowHeight, which are 925 and 640. The time track starts at 17,519 and must already end left of 470, so the new condition mainly limits its height. The volume track starts at 54,567, and its right edge depends on the width of its picture. The shipped picture probably fits easily, but that is worth confirming when the test runs.

I do not hold the tracks against the outline pixel by pixel. Nothing in this test says how the axis pictures use magenta or how the slider paints over the background, so that would be a new requirement rather than a sharper form of an existing one. For the segment marks, a load check in front of the height comparison is enough. It is an EXPECT, so a missing begin mark does not hide a missing end mark.

The background test walks three rectangles and asserts that no pixel in them is magenta. It asserts the background's size first, so I see no wrong result there. I still route it through ShowsWindowAt, because it asks the same question about the window, and two versions of the rule could drift apart. The helper's message names the position, so the loop no longer has to append x and y itself.

A checker that never fires is the problem I am fixing, so the checker needs tests of its own. Small solid images built in memory are enough. On a 10 by 8 window, a 3 by 2 picture fits at 0,0 and at 7,6, where its last pixel lands on 9,7. It must be refused at 8,6, at 7,7, at -1,0 and at 0,-1, which covers all four edges by a single pixel. An off-by-one error in either direction would show up there.

The other cases pin down transparency and missing images. A magenta pixel in the window refuses the opaque picture pixel above it, and accepts it once the picture pixel is magenta too. A picture whose whole left column is magenta may sit one pixel off the left edge. A null picture and a null window are both refused, and a null picture has no drawn pixels. These cases do not depend on the skin files, so they still hold if the artwork is redrawn.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "picture/tbitmap.h"
 #include "ui/main_skin.h"
@@ -32,6 +33,44 @@
 
 // Only the colour bytes are compared, so pure magenta counts whatever the alpha byte holds.
 bool IsMagenta(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFF00FF; }
+
+// Whether the window has a visible pixel at p. Outside the image QImage::pixel returns a fixed
+// value that is not magenta, so the bounds are checked before the colour.
+testing::AssertionResult ShowsWindowAt(const QImage& background, QPoint p)
+{
+    if (!background.valid(p))
+        return testing::AssertionFailure() << p.x() << "," << p.y() << " is off the background";
+    if (IsMagenta(background.pixel(p)))
+        return testing::AssertionFailure() << p.x() << "," << p.y() << " is outside the outline";
+    return testing::AssertionSuccess();
+}
+
+// Whether every drawn (not magenta) pixel of picture lies on the window when its top left corner
+// is at origin. A failure names the first pixel that does not.
+testing::AssertionResult FitsOutline(const QImage& background, const QImage& picture, QPoint origin)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsMagenta(picture.pixel(x, y)))
+                continue;
+            const testing::AssertionResult shown = ShowsWindowAt(background, origin + QPoint(x, y));
+            if (!shown)
+                return testing::AssertionFailure() << "picture pixel " << x << "," << y << ": " << shown.message();
+        }
+    return testing::AssertionSuccess();
+}
+
+int DrawnPixels(const QImage& picture)
+{
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!IsMagenta(picture.pixel(x, y)))
+                ++drawn;
+    return drawn;
+}
 
 // Runs a shell command and returns its standard output, or an empty string if popen fails. The
 // unique_ptr hands the stream to pclose on every return, and fgets reads at most 511 characters
@@ -58,6 +97,46 @@
             if (file)
                 names.emplace_back(file);
     return names;
+}
+
+// An opaque grey picture for the tests of the placement check itself.
+QImage Solid(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    return image;
+}
+
+TEST(PlacementCheck, RefusesAPictureThatHangsOffTheWindow)
+{
+    const QImage window = Solid(10, 8);
+    const QImage picture = Solid(3, 2);
+    EXPECT_TRUE(FitsOutline(window, picture, QPoint(0, 0)));
+    EXPECT_TRUE(FitsOutline(window, picture, QPoint(7, 6)));
+    // One pixel too far right, down, left and up.
+    for (QPoint origin : {QPoint(8, 6), QPoint(7, 7), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_FALSE(FitsOutline(window, picture, origin)) << origin.x() << "," << origin.y();
+}
+
+TEST(PlacementCheck, LooksOnlyAtDrawnPixels)
+{
+    QImage window = Solid(10, 8);
+    window.setPixel(0, 0, qRgb(255, 0, 255));
+    QImage picture = Solid(3, 2);
+    EXPECT_FALSE(FitsOutline(window, picture, QPoint(0, 0)));
+    picture.setPixel(0, 0, qRgb(255, 0, 255));
+    EXPECT_TRUE(FitsOutline(window, picture, QPoint(0, 0)));
+    // With its whole left column transparent, the picture may start one pixel off the window.
+    picture.setPixel(0, 1, qRgb(255, 0, 255));
+    EXPECT_TRUE(FitsOutline(window, picture, QPoint(-1, 1)));
+    EXPECT_EQ(DrawnPixels(picture), 4);
+}
+
+TEST(PlacementCheck, RefusesMissingPictures)
+{
+    EXPECT_FALSE(FitsOutline(Solid(10, 8), QImage(), QPoint(0, 0)));
+    EXPECT_FALSE(FitsOutline(QImage(), Solid(3, 2), QPoint(0, 0)));
+    EXPECT_EQ(DrawnPixels(QImage()), 0);
 }
 
 TEST(OurSkin, EveryPictureIsABmpThatImageMagickReadsAtOurSize)
@@ -95,7 +174,7 @@
          {QRect(QPoint(8, 31), QPoint(647, 510)), QRect(470, 512, 172, 26), QRect(QPoint(682, 519), QPoint(709, 537))})
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_FALSE(IsMagenta(background.pixel(x, y))) << x << "," << y;
+                ASSERT_TRUE(ShowsWindowAt(background, QPoint(x, y)));
     // Same size as the time panel rectangle checked above.
     const QImage timeBack = Load("time_back.bmp");
     EXPECT_EQ(timeBack.size(), QSize(172, 26));
@@ -111,13 +190,8 @@
         ASSERT_FALSE(up.isNull()) << b.pictures[0];
         const QRect rect(QPoint(b.x, b.y), up.size());
         // Every drawn pixel lies on the window, and the button is no blank.
-        int drawn = 0;
-        for (int y = 0; y < up.height(); ++y)
-            for (int x = 0; x < up.width(); ++x)
-                if (!IsMagenta(up.pixel(x, y))) {
-                    ++drawn;
-                    ASSERT_FALSE(IsMagenta(background.pixel(b.x + x, b.y + y))) << b.pictures[0];
-                }
+        EXPECT_TRUE(FitsOutline(background, up, rect.topLeft())) << b.pictures[0];
+        const int drawn = DrawnPixels(up);
         // Buttons are solid faces; the logos are lettering.
         EXPECT_GT(drawn, up.width() * up.height() / (b.pictures[1] ? 2 : 10)) << b.pictures[0];
         for (const QRect& other : placed)
@@ -151,13 +225,23 @@
     const QRect time(QPoint(17, 519), timeAxis.size());
     const QRect volume(QPoint(54, 567), volumeAxis.size());
     EXPECT_LT(time.right(), 470);  // left of the time panel
+    const QRect window(0, 0, ui::kMainWindowWidth, ui::kMainWindowHeight);
+    EXPECT_TRUE(window.contains(time));
+    EXPECT_TRUE(window.contains(volume));
     for (const auto& b : ui::MainSkinButtons()) {
-        const QRect rect(QPoint(b.x, b.y), Load(b.pictures[0]).size());
+        // The empty rectangle of a missing picture would intersect nothing.
+        const QImage up = Load(b.pictures[0]);
+        ASSERT_FALSE(up.isNull()) << b.pictures[0];
+        const QRect rect(QPoint(b.x, b.y), up.size());
         EXPECT_FALSE(rect.intersects(time)) << b.name;
         EXPECT_FALSE(rect.intersects(volume)) << b.name;
     }
-    for (const char* mark : {"segment_begin.bmp", "segment_end.bmp"})
-        EXPECT_LE(Load(mark).height(), timeAxis.height()) << mark;
+    for (const char* mark : {"segment_begin.bmp", "segment_end.bmp"}) {
+        // A missing picture has height 0, which is never too tall.
+        const QImage picture = Load(mark);
+        EXPECT_FALSE(picture.isNull()) << mark;
+        EXPECT_LE(picture.height(), timeAxis.height()) << mark;
+    }
 }
 
 TEST(OurSkin, TooltipIniHasATextForEveryLine)
